QUOREL_FITS_SESSION_SEEDS takes only single seeds: in a list such as 1,7,20-40 the last item silently runs seed 20 alone, so the run looks wider than it is. Let an item also be a first-last range, and describe the variable in the file's opening comment.

The seeds helper splits QUOREL_FITS_SESSION_SEEDS at commas and hands each item to std::strtoull with a null end pointer. Parsing stops at the first character that is not a digit, and nothing looks at what follows. With 1,7,20-22 the present loop therefore returns 1, 7 and 20, and seeds 21 and 22 are dropped without a word. Anyone who wants a block of seeds beyond the fixed ones has to type every number. The opening comment names QUOREL_FITS_SESSION_SECONDS and QUOREL_FITS_SESSION_SHRINK but not this variable, so it is easy to miss.

I keep the comma list and let strtoull report where the first number ends. If a '-' stands there, the number after it is the last seed of the range; otherwise the last seed equals the first. With the new lines 1,7,20-22 gives 1, 7, 20, 21 and 22, while 1,7 still gives 1 and 7. A second variable for a range would be an alternative, but then the two would need a rule for when both are set, and single seeds and ranges could not be mixed in one list.

The bounds need some care, because a seed may be any 64-bit number. A loop that tests k <= last and then increments would never end when last is the greatest std::uint64_t. I push the first seed and then increment only while first is below last, which stops correctly at that value. It also means that 9-3, or 9- with nothing after the dash, runs seed 9 alone, exactly as it does today. I state the reversed case in the helper's comment instead of swapping the ends, since a swap would turn 9- into 0 to 9.

Nothing changes when the variable is unset: the seeds are still 1 to n. A check of the helper should pin down a mixed list, a single seed at the top of the 64-bit range and a reversed range.

@@ -33,6 +33,9 @@
 // The test command runs the seeds of kSeeds of both generators and the
 // cases of fits_session_kept/ (each a failing case once, shrunk: its seed,
 // generator and the columns, rows and calls left).
+// QUOREL_FITS_SESSION_SEEDS=1,7,20-40 has both generators run the seeds
+// it lists (single ones and ranges, both ends included) in place of
+// those of kSeeds; the kept cases and the longer run do not heed it.
 // QUOREL_FITS_SESSION_SECONDS=N runs random seeds for N seconds
 // (scripts/fits_random.sh runs it too); a failing seed is shrunk,
 // dropping columns, rows and calls while it still fails, and the message
@@ -72,12 +75,20 @@
   quorel_testing::ScratchDir dir_{"tbsession"};
 };
 
-// Seeds 1..n, or those QUOREL_FITS_SESSION_SEEDS lists (1,7).
+// Seeds 1..n, or those QUOREL_FITS_SESSION_SEEDS lists, each item a seed
+// or a range first-last (1,7,20-40); a range whose last seed is below its
+// first is the first alone.
 std::vector<std::uint64_t> seeds(std::uint64_t n) {
   std::vector<std::uint64_t> out;
   if (const char* only = std::getenv("QUOREL_FITS_SESSION_SEEDS")) {
     std::istringstream in(only);
-    for (std::string s; std::getline(in, s, ',');) out.push_back(std::strtoull(s.c_str(), nullptr, 10));
+    for (std::string s; std::getline(in, s, ',');) {
+      char* rest = nullptr;
+      std::uint64_t seed = std::strtoull(s.c_str(), &rest, 10);
+      const std::uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : seed;
+      out.push_back(seed);
+      while (seed < last) out.push_back(++seed);  // ends at the greatest seed too
+    }
     return out;
   }
   for (std::uint64_t s = 1; s <= n; ++s) out.push_back(s);
